The header request tests never call TakeUpHeaderJobs directly, so its two narrowing arguments, a single subscription and new-headers jobs only, go unchecked. Cover both for jobs the last exit held, on SQLite and MariaDB, so that a request cannot silently release header jobs it should leave held.

TakeUpHeaderJobs releases header jobs that an earlier run left, and its contract has two ways to narrow the choice. A newsgroupID above 0 limits it to that subscription, and a non-null newHeaders limits it to jobs that go on after a last article or whose JobParams equals the given text. AutoGetNewHeaders probably uses neither, since it works on whole workgroups and the neighbouring test expects it to take up an "ALL" job. A mistake in either filter could therefore pass unnoticed here.

I call the function directly instead of adding more AutoGetNewHeaders cases, because that request cannot express the narrowing and also inserts jobs of its own, which would blur the counts. A small fixture helper writes a job held with 'Application Shutdown', a reason the function is meant to release. Only JobParams and the newsgroup vary, so the hold reason cannot explain a difference between jobs. I leave jobs in error out: Retry changes the JobParams of an "ALL" job, and that is a separate rule.

The test holds four jobs in workgroup 1: "ALL" for newsgroup 10, "LAST10000" for 11, "300" for 12 and "400" for 13. Asking for newsgroup 13 with a null newHeaders should return 1 and leave 10, 11 and 12 held. Asking for the whole workgroup with "LAST10000" should return 2, because 11 matches the text and 12 goes on after article 300, and only 10 stays held. A last call without any narrowing should return 1 and leave no job held, which shows that the "ALL" job was passed over because of the filter and not because it could never be released.

I check the remaining newsgroups as well as the return value, since a correct count could still hide the release of the wrong job. The server is switched on and every newsgroup has a subscription, so neither can be the reason a job stays held. The calls run one after another on the same rows, so each later one also shows that jobs released earlier are not counted again.

@@ -46,6 +46,12 @@
         else
             q.ParamByName("L").SetNull();
         q.ExecSQL();
+    }
+    // A header job of workgroup 1 on server 1 that the last exit held.
+    void HeldJob(int ng, const std::string& params) {
+        Exec("insert into queue (JobType, Description, JobParams, ServerID, WorkgroupID, NewsgroupID, OnHold,"
+             " HoldReason, Error) values ('GETHEADERS', 'held', '" + params + "', 1, 1, " + std::to_string(ng) +
+             ", 1, 'Application Shutdown', 0)");
     }
     void Header(const std::string& ref, int wg, int ng, int folder = 0) {
         Query q(*conn);
@@ -215,6 +221,29 @@
     EXPECT_EQ(Count("queue", "Error=0"), 1);
 }
 
+// Taking up held jobs keeps to the subscription, or to the new-headers jobs, asked for.
+TEST_P(HeaderRequestsTest, TakingUpHeaderJobsKeepsToWhatIsAskedFor) {
+    Server(1, "0");
+    Workgroup(1, "One");
+    for (int ng = 10; ng <= 13; ++ng) {
+        Group(ng, 1, "alt.binaries." + std::to_string(ng));
+        Subscribe(1, ng, true, "100", false);
+    }
+    HeldJob(10, "ALL");
+    HeldJob(11, "LAST10000");
+    HeldJob(12, "300");
+    HeldJob(13, "400");
+    auto held = [&] { return Column("select NewsgroupID from queue where OnHold=1 order by NewsgroupID"); };
+
+    EXPECT_EQ(TakeUpHeaderJobs(*conn, 1, 13, nullptr), 1);
+    EXPECT_EQ(held(), (std::vector<std::string>{"10", "11", "12"}));
+    const std::string newHeaders = "LAST10000";
+    EXPECT_EQ(TakeUpHeaderJobs(*conn, 1, 0, &newHeaders), 2);
+    EXPECT_EQ(held(), std::vector<std::string>{"10"});
+    EXPECT_EQ(TakeUpHeaderJobs(*conn, 1, 0, nullptr), 1);
+    EXPECT_TRUE(held().empty());
+}
+
 // With no news server switched on nothing is asked, and the request says why.
 TEST_P(HeaderRequestsTest, WithoutANewsServerSwitchedOnTheRequestSaysWhy) {
     Workgroup(1, "One");
